When the many-thread star search differs from the one-thread search, a failed test says little. A starless mismatch is reported only as false, and the failure does not say which repeated run, or the cached threshold step, was being compared. Failures should name the comparison and show how the starless images differ, including in size, because a timing-dependent mismatch may not reappear on a rerun.

expectSame compares two detections: the stars through expectSameStarBits, and the starless image through EXPECT_TRUE on sameFloatBits. The second check yields a plain bool, so when it fails, googletest can print only the expression and the value false. The test calls expectSame on the same source line for three runs with 16 threads, and once more after the threshold step with the detection cache. None of these calls adds its own context. The test's comment says that which searches run ahead depends on the threads' timing, so a failure may be hard to reproduce, and its first message has to carry the useful facts.

For the starless image I want a helper, sameStarless, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so expectSame keeps its shape and its callers stay as they are. Streaming text after the existing EXPECT_TRUE would still need something to search for the difference, and the size comparison would be separate from it. Changing sameFloatBits itself is the wrong place, because it lives in a shared support header and knows only vectors, not planes, columns and rows.

The helper first compares width, height, channels and sample count. This is slightly stricter than today: a 2 x 3 starless image and a 3 x 2 one holding the same six samples pass the present check, because only data is compared, and they fail the new one with both sizes printed. Detections of one image should give one size whatever the thread count, so I expect this to hold. The check also makes the later indexing safe, since both vectors then have the same length. After it, sameFloatBits still decides equality, and the sample-by-sample search runs only once a mismatch is known. That search uses memcmp on each float, because comparing with != would miss 0 against -0 and would count identical NaNs as different.

Take a one-plane starless image 1400 wide and 1000 high, in which only sample 980025 differs. Today the failure says that sameFloatBits returned false. With the helper it says that 1 of 1400000 starless samples differs, first in plane 0 at (25, 700), followed by the value found and the value expected. The position helps to tell a single misplaced star from damage across the image, and so does the number of differing samples.

For the context I use SCOPED_TRACE: one inside the run loop with the run number, and one ahead of the cached threshold step. The loop needs braces so that each run's trace ends with that run and does not leak into the cached comparison. The traces also cover the failures raised inside expectSameStarBits, which a message on the starless check alone would not reach. The detections, the thread counts and the number of runs stay the same, and the passing path gains only the size comparison and the traces. The test itself pins down the behaviour, so it needs no further case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,9 +56,31 @@
     return f;
 }
 
+// True when both starless images have one size and the same sample bits; else the message gives
+// both sizes, or how many samples differ and where the first of them lies.
+::testing::AssertionResult sameStarless(const lve::Image& expected, const lve::Image& got) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels || got.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << "starless of " << got.width << " x " << got.height << " x " << got.channels << " ("
+               << got.data.size() << " samples), expected " << expected.width << " x "
+               << expected.height << " x " << expected.channels << " (" << expected.data.size()
+               << " samples)";
+    if (lvtest::sameFloatBits(got.data, expected.data)) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        if (std::memcmp(&got.data[i], &expected.data[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    const size_t n = expected.planeSize(), width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.data.size() << " starless samples differ, first in plane "
+           << first / n << " at (" << first % n % width << ", " << first % n / width << "): got "
+           << got.data[first] << ", expected " << expected.data[first];
+}
+
 void expectSame(const Found& expected, const Found& got) {
     lvtest::expectSameStarBits(got.stars, expected.stars);
-    EXPECT_TRUE(lvtest::sameFloatBits(got.starless.data, expected.starless.data));
+    EXPECT_TRUE(sameStarless(expected.starless, got.starless));
 }
 
 TEST(DetectStarsCoreOrder, ManyThreadsFindTheStarsOfOneSearchAfterAnother) {
@@ -79,8 +102,12 @@
         const Found one = detect(image, params, 1);
         ASSERT_GT(one.stars.size(), size_t(3000));
         // Several runs: which searches run ahead of which confirmation depends on the threads' timing.
-        for (int run = 0; run < 3; ++run) expectSame(one, detect(image, params, 16));
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "16 threads, no cache, run " << run + 1 << " of 3");
+            expectSame(one, detect(image, params, 16));
+        }
         // A threshold step with the detection cache takes the same search.
+        SCOPED_TRACE("16 threads, a threshold step with the detection cache");
         lve::StarDetectionCache cache;
         detect(image, params, 16, &cache);
         params.threshold += 0.1f;
